The link tests cover a server that is killed and a server that is stopped and later resumed, but not one that is stopped and then killed without being resumed. That is what happens when somebody gives up on a hung server. While the server is stopped, zendral-check must keep waiting and say nothing about it having gone. Once the server is killed, the run must end with exit 6 and "the server has gone", well before `--timeout`. Please cover this both while pictures are flowing and while the first unit is still unanswered. The existing signal cases that expect exit 6 should also fail if the notice comes late.

The `ServerGone` cases describe what happens to the server with one signal, an expected exit code and a pause. When `pause_ms` is above 0, the test sleeps that long and then always sends `SIGCONT`. A stopped server can therefore only come back to life in this table. The sequence in which it is stopped and then dies cannot be written down.

That sequence deserves its own case because it crosses the two rules the tests already state. A stopped process keeps its mark, so the run has to wait. A process that has ended no longer holds its mark, so the run has to be told. The presence mark is meant to be held for as long as the server's process lives, and a stopped process is still alive. The change from waiting to being told must therefore happen at the kill and not at the stop.

The smallest way to express this is to put the second signal in the table. I add a field `then` to `GoneCase`, which is sent after the pause, and the existing stop case names `SIGCONT` there. The two cases without a pause carry 0 in that field, and 0 is never sent because the code that uses `then` runs only when `pause_ms` is above 0. I spell the value out in every row so that no initializer is left incomplete.

`SIGKILL` is the right second signal. A `SIGTERM` sent to a stopped process stays pending until the process is continued, so the server would not end and the test would measure nothing useful. `SIGKILL` takes effect on a stopped process at once.

The exit code alone is not enough for the new row. Suppose the program wrongly took a stopped server for a gone one after one second. The run would print "the server has gone" and exit with 6 before the kill was even sent, and both final checks would be satisfied. So the test has to look at the run at the end of the pause, before the second signal, and establish that it is still waiting.

For that I want two observations: the run's process has not ended, and its error output does not contain "the server has gone". The second is a read of `run.err_path`. The first needs care, because `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it leaves `si_pid` at 0 while the child has not ended, and it does not consume the exit status. `conf_wait` can still collect the exit code afterwards. This needs `<sys/wait.h>`.

Both observations go into one helper, `expect_still_waiting`, since two tests need them. It uses non-fatal expectations on purpose. If one fails, the test still sends the second signal and does not leave a stopped server for the fixture to clean up. The existing resume case gets the same check, which also holds there: that case expects the run to finish with 0 after the resume, and a stopped server cannot deliver the pictures the run still needs.

The pause stays at 1500 ms for the new row. The long runs are started with `--idle-timeout` 5000, so a much longer pause could let the idle rule interfere with what I want to observe. The existing resume case already shows that a run is expected to survive 1500 ms.

There is a second weakness in the same body. `conf_wait(run, 60000)` is used for every row, while `long_run_args` passes `--timeout` 30000. The test wait is thus longer than the program's own time-out, although the test's name says the end is told at once. If the notice came after 25 seconds, the run would exit with 6 inside the 60000 ms and pass. I limit the wait to 20000 ms for rows that expect 6. In the same example `conf_wait` then kills the run and returns -1, so the comparison with 6 fails. Rows that expect 0 keep 60000 ms, because there the run has real work to finish.

The time in the printed figure needs one adjustment. `t0` is taken before the first signal, so for the new row the figure would include 1500 ms during which the server was alive. When `then` is something other than `SIGCONT`, I take `t0` again just before sending it. The resume case still counts from the stop, so its figure keeps its meaning.

Taking the two stop rows side by side: `SIGSTOP`, pause 1500 and `SIGCONT` gives exit 0 with no notice, as today. `SIGSTOP`, pause 1500 and `SIGKILL` must give no notice at 1500 ms and then exit 6 with the notice. If I tried to write the second row under the present code with an expected exit of 6, the server would be sent `SIGCONT`, the run would pass with 0 and the test would fail for the wrong reason.

That table only covers runs that are already taking pictures, since `start_long_run` returns once the record shows one. A run can also be waiting for the answer to its first unit, and a hung server is at least as likely to be met there. I add a separate test with a `--no-done` server, wait until the record shows "decode-unit", then stop the server, look at the run, and kill the server. It passes `--idle-timeout` 5000 and `--timeout` 30000 explicitly, so neither should end the run during the pause. The neighbouring test for a server without its mark says that such a server cannot be told gone; this one keeps the mark in place, so the notice is expected. That the wait for the first answer looks at the mark is something I infer from that comment, and it is probably so.

Cleanup follows the existing pattern. A killed server leaves objects behind, and the fixture's `TearDown` expects the session to be empty, so the new test waits for the server, sets `server.pid` to -1 and unlinks the leftovers. The new table row goes through the cleanup that `ServerGone` already does for exit 6. I append the row at the end because the case names come from `info.index`, so the existing names 0 to 2 keep their meaning.

Finally, two comments need to follow. The one above `ServerGone` says that a stopped server leads to a run that goes on and passes, which is no longer true of every stopped case. The file's opening comment gains the stopped-then-killed server too. What these tests should pin down is the order of events: silence while the process exists, and a prompt exit 6 once it does not.

@@ -1,6 +1,7 @@
 // zendral-check when the server goes away under a run: an event cut short
-// by another process, the server's process killed or ended, and a server
-// that is only stopped for a while (alive, so still waited for).
+// by another process, the server's process killed or ended, a server that
+// is only stopped for a while (alive, so still waited for), and one that is
+// killed while it is stopped (waited for until the kill, then gone).
 #include "tests/check/check_proc_fixture.h"
 
 #include "wire/object_names.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,22 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// True while the process has not ended. It only looks: the process is not
+// reaped, so conf_wait still gets its exit code.
+bool still_running(const ConfProc &proc) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)proc.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// For a run whose server is stopped at this moment: stopped is not gone, so
+// the run has neither ended nor said that the server has.
+void expect_still_waiting(const ConfProc &run) {
+    const std::string err = test_read_file(run.err_path);
+    EXPECT_TRUE(still_running(run)) << "the run ended under a stopped server: " << err;
+    EXPECT_EQ(err.find("the server has gone"), std::string::npos) << err;
 }
 
 // Arguments of a long run whose --timeout is far beyond the test's own
@@ -67,7 +85,8 @@
     const char *why;
     int signal;   // sent to the server
     int exit;     // the run's exit code
-    int pause_ms; // > 0: SIGCONT after that long
+    int pause_ms; // > 0: the signal `then` after that long
+    int then;     // the second signal (not sent without a pause)
 };
 
 void PrintTo(const GoneCase &c, std::ostream *os) {
@@ -78,7 +97,9 @@
 
 // The server's process ends while a run goes on (killed, or told to end):
 // exit 6 and "the server has gone", not a time-out after --timeout. Stopped
-// for a while, it is alive and slow: the run goes on and passes.
+// for a while, it is alive and slow: the run waits, and passes once the
+// server goes on. Killed while stopped, it is gone from the kill on, not
+// from the stop: the run waits through the pause and only then ends with 6.
 TEST_P(ServerGone, ServerProcessThatEndsIsToldAtOnce) {
     const GoneCase &c = GetParam();
     ConfProc run;
@@ -87,13 +108,18 @@
     for (const std::string &a : long_run_args())
         args.push_back(a);
     ASSERT_NO_FATAL_FAILURE(start_long_run(args, "gone", &run));
-    const Clock::time_point t0 = Clock::now();
+    Clock::time_point t0 = Clock::now();
     ASSERT_EQ(kill(server.pid, c.signal), 0);
     if (c.pause_ms > 0) {
         usleep((useconds_t)c.pause_ms * 1000);
-        kill(server.pid, SIGCONT);
+        expect_still_waiting(run);
+        if (c.then != SIGCONT)
+            t0 = Clock::now(); // the server ends here, not at the stop
+        ASSERT_EQ(kill(server.pid, c.then), 0);
     }
-    const int code = conf_wait(run, 60000);
+    // A notice must come well before --timeout; a run that goes on needs
+    // its time for the pictures.
+    const int code = conf_wait(run, c.exit == 6 ? 20000 : 60000);
     const double ms = ms_since(t0);
     const std::string err = test_read_file(dir + "/gone.err");
     EXPECT_EQ(code, c.exit) << err << test_read_file(dir + "/gone.out");
@@ -111,11 +137,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerGone,
-                         ::testing::Values(GoneCase{"SIGKILL", SIGKILL, 6, 0},
-                                           GoneCase{"SIGTERM", SIGTERM, 6, 0},
+                         ::testing::Values(GoneCase{"SIGKILL", SIGKILL, 6, 0, 0},
+                                           GoneCase{"SIGTERM", SIGTERM, 6, 0, 0},
                                            // SIGSTOP keeps the process and its
                                            // mark: no notice, only a wait.
-                                           GoneCase{"SIGSTOP for 1.5 s", SIGSTOP, 0, 1500}),
+                                           GoneCase{"SIGSTOP for 1.5 s", SIGSTOP, 0, 1500, SIGCONT},
+                                           // The mark goes with the process,
+                                           // which never runs again.
+                                           GoneCase{"SIGSTOP for 1.5 s, then SIGKILL", SIGSTOP, 6,
+                                                    1500, SIGKILL}),
                          [](const ::testing::TestParamInfo<GoneCase> &info) {
                              return std::to_string(info.index);
                          });
@@ -149,6 +179,37 @@
     EXPECT_EQ(html.find("known failure"), std::string::npos);
 }
 
+// Stopped and then killed before the first picture: the server has taken
+// the first unit and never answers it. While it is stopped the run waits
+// for that answer; once it is killed the run ends with 6 and the notice,
+// long before --timeout.
+TEST_F(CheckTest, ServerKilledWhileStoppedBeforeItsFirstAnswerIsTold) {
+    start_server({"--backend", "synth", "--width", "64", "--height", "64", "--no-done", "--record",
+                  dir + "/record.txt"});
+    ConfProc run = conf_start({ZENDRAL_CHECK_BIN, "--kind", "avc", "--idle-timeout", "5000",
+                               "--timeout", "30000", "--no-compare",
+                               sample_path("testsrc2-320x180.264")},
+                              session, dir + "/first.out", dir + "/first.err");
+    ASSERT_TRUE(record_shows("decode-unit")) << test_read_file(dir + "/first.err");
+    ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
+    usleep(1500 * 1000);
+    expect_still_waiting(run);
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+    const int code = conf_wait(run, 20000);
+    const double ms = ms_since(t0);
+    conf_wait(server, 10000);
+    server.pid = -1;
+    // A killed server leaves its objects (and the run's) behind.
+    for (const std::string &name : conf_session_leftovers(session))
+        unlink(("/dev/shm/" + name).c_str());
+    const std::string err = test_read_file(dir + "/first.err");
+    EXPECT_EQ(code, 6) << err << test_read_file(dir + "/first.out");
+    EXPECT_NE(err.find("the server has gone"), std::string::npos) << err;
+    printf("link figures: stopped server killed before its first answer: exit %d after %.0f ms\n",
+           code, ms);
+}
+
 // A server without the mark (another make; here ours with the mark's name
 // removed before the run connects) cannot be told gone: the run waits for
 // it until --timeout, as before.
